When a row of the rim-name or save-file-name test table fails, the message can leave open which row it was: rims repeat between rows, some checks carry no label, and empty names or control characters do not show. Make those failures identify their row unambiguously.

Both tests loop over a table and rely on what is streamed into each check to say which row failed. In the rim test the front mesh check prints only c.frente and the back mesh check only c.tras. Those values are not unique: two rows have "Original" in front and two have "Original" at the back. The checks that follow on wheelFrontName and reaplicada carry no label, so they show a front rim at most. In the file-name test c.name is streamed raw, so an empty name adds no text, and the last row, x followed by 0x7f, usually looks like a plain x.

I set a SCOPED_TRACE at the top of each loop body, because it attaches to any failure raised inside the iteration, including the checks that have no message now and the fixture's own assertion in write. Extending every check with a longer message would repeat the same text and leave the next added check unlabelled. With the trace in place the single-value messages are redundant, so I remove them; the compared expressions and expected values stay as they are.

For the rims I build the text from both names in quotes. If the front mesh check fails for the row Original and Aro19, its label today is Original, the same as for the row where both are Original. With the trace it reads wheelFName "Original", wheelBName "Aro19". The empty back rim of the last row appears as a pair of quotes.

For file names I use testing::PrintToString, which quotes a string and escapes its control characters, so the last row shows as "x\x7F" and an empty name as "". The price is that accented letters probably appear as escaped bytes, which still identifies the row. The comment saying that the name is printed but need not be pretty stops being accurate, so I keep only its point that an empty name must give a path. No new test is needed, since only the failure output differs.

@@ -362,13 +362,16 @@
                           {"Original", "Original", true, true},
                           {"original", "", false, false}};
     for (const Case& c : cases) {
+        // Rims repeat between the rows and one is empty, so a failure names its row by both rims,
+        // in quotes.
+        SCOPED_TRACE("wheelFName \"" + std::string(c.frente) + "\", wheelBName \"" + c.tras + "\"");
         DataWorld w;
         w.start();
         w.write("Rodas", std::string(R"({"wheelFName": ")") + c.frente + R"(", "wheelBName": ")" + c.tras + "\"}");
         Truck t = w.truck("Rodas");
         w.world.runFor(0.35);
-        EXPECT_EQ(t.frontRight->getComponent<engine::MeshRenderer>()->enabled(), c.frenteVisivel) << c.frente;
-        EXPECT_EQ(t.backRight->getComponent<engine::MeshRenderer>()->enabled(), c.trasVisivel) << c.tras;
+        EXPECT_EQ(t.frontRight->getComponent<engine::MeshRenderer>()->enabled(), c.frenteVisivel);
+        EXPECT_EQ(t.backRight->getComponent<engine::MeshRenderer>()->enabled(), c.trasVisivel);
         EXPECT_EQ(t.root->getComponent<game::Rodas>()->wheelFrontName, c.frente);
         // The workshop is given the saved rim.
         EXPECT_EQ(w.reaplicada(), c.frente);
@@ -441,12 +444,15 @@
     };
     testing_support::TempDir dir;
     for (const Case& c : cases) {
+        // Quoted and with control characters escaped, so that a failure also shows an empty name
+        // and the characters a terminal would hide.
+        SCOPED_TRACE("name " + testing::PrintToString(c.name));
         auto path = game::SaveFileName::in(dir.path(), c.name);
-        // The name is printed but not required to be pretty: even an empty one must give a path.
-        ASSERT_TRUE(path) << c.name;
-        EXPECT_EQ(path->filename().string(), c.file) << c.name;
+        // Even an empty name must give a path.
+        ASSERT_TRUE(path);
+        EXPECT_EQ(path->filename().string(), c.file);
         // The parent must be the folder itself, so a name cannot add a level or climb out of it.
-        EXPECT_EQ(path->parent_path(), dir.path()) << c.name;
+        EXPECT_EQ(path->parent_path(), dir.path());
     }
     // The folder given with a trailing separator names the same place.
     EXPECT_EQ(game::SaveFileName::in(dir.path() / "", "a")->parent_path(), dir.path());
